XmlError gives the wrong line for some damaged parts. When stray text outside the root element follows blank lines, the reported line is where the white space starts, not where the text stands. Where a document ends its lines with a lone carriage return, those lines are not counted. In both cases the number should lead to the fault, because users see it in the damage message.

The line number in an XmlError is there so that someone can open the part and find the fault. The xlsx package code passes e.text() into its damage message, so a wrong number reaches the user. I see two independent causes. In next(), when no element is open, the whole run up to the next "<" is tested with isWhitespace(), and fail() is called while m_pos still stands at the start of that run. In lineAt(), the loop searches for '\n' and nothing else, so a carriage return without a line feed never starts a new line.

Take the document "<a/>" followed by three line feeds and "junk". After the root, m_pos stands directly behind "/>", on line 1, and the run contains both the line feeds and the word. The failure is therefore reported on line 1 although "junk" is on line 4. If m_pos first moves over the white space, the same call reports line 4. For the second cause, take "<a>", a lone carriage return, and "</b>". The mismatched end tag is on line 2, but lineAt() finds no '\n' and returns 1. With the lone carriage return counted, it returns 2.

For the stray text, I advance m_pos itself to the first character that is not white space and fail if that lies before stop. Throwing an XmlError with a separately computed position would also work, but fail() probably takes its line from m_pos already, so moving m_pos keeps one rule for where a fault lies. It also makes the isWhitespace() call unnecessary here. When the run is only white space, the loop ends with m_pos equal to stop, which is what the present assignment gives, so accepted documents are scanned as before. The assignment to m_text stays in front of the branch.

In lineAt(), a carriage return counts only when no line feed follows it, so CR LF remains one line end and such files keep their numbers. The look at the following byte has to be bounded by the end of the document, not by the position asked for. Otherwise a position between the two bytes of a CR LF would count the carriage return, and the number would differ from today's. A carriage return as the very last byte has no successor and counts, just as a final line feed does. The plain byte loop replaces the search with find(), which I accept because lineAt() probably runs only when an error is being built.

A file that mixes line feeds with stray lone carriage returns will now report higher numbers after them. That is right, since XML treats a lone carriage return as a line end. The message texts do not change. Tests should pin line 4 and line 2 for the two documents above, line 2 for the second one written with CR LF, and a document with trailing blank lines that still ends in EndDocument.

@@ -106,10 +106,18 @@
     m_attributes.reserve(8);
 }
 
+// Counts XML's line ends before at: a line feed, CR LF as one, and a lone CR. The byte after a CR
+// is looked at up to the document's end, so a CR LF that at splits is not counted yet. It runs only
+// for an error, so a plain loop will do.
 int Scanner::lineAt(qsizetype at) const {
     int line = 1;
-    for (const char *p = m_doc, *end = m_doc + std::min(at, m_size); (p = find(p, end, '\n')); ++p)
-        ++line;
+    const char *docEnd = m_doc + m_size;
+    const char *end = m_doc + std::min(at, m_size);
+    for (const char *p = m_doc; p < end; ++p) {
+        const bool loneCr = *p == '\r' && (p + 1 == docEnd || p[1] != '\n');
+        if (*p == '\n' || loneCr)
+            ++line;
+    }
     return line;
 }
 
@@ -275,9 +283,13 @@
             const qsizetype stop = lt ? lt - m_doc : m_size;
             m_text = QByteArrayView(p, stop - m_pos);
             if (m_open.empty()) {
-                if (!isWhitespace())
+                // m_pos moves over the white space first, so that the error gives the line of the
+                // text itself and not of the blank lines before it. Without such text, m_pos
+                // ends at stop.
+                while (m_pos < stop && isSpace(m_doc[m_pos]))
+                    ++m_pos;
+                if (m_pos < stop)
                     fail("there is text outside the root element");
-                m_pos = stop;
                 continue;
             }
             m_cdata = false;
